The walk-home speed test spells out the same measurement twice, for the far and the near pace, and repeats each duration by hand in its divisor. State the measurement once, so the two paces can't drift apart, with the checks and their tolerances unchanged.

The test measures two paces with the same sequence: teleport the dummy to a z, run one frame, read the model's z, run for a while, then divide the distance covered by the time. The far pace starts at 3.0 and runs 0.5 s, and the near pace starts at 0.8 and runs 0.25 s. Only those two numbers differ. The comment explaining the extra frame stands at the far copy alone, so the near copy's RunFrames(1) looks arbitrary. Each duration is also written twice, once for RunSeconds and once as the divisor, and nothing keeps the two equal.

That last point is the real trap. Take a walkSpeed of 1.0, the default in Character, so the far pace is 1.62. Over 0.5 s the model moves about 0.81, say from 2.97 to 2.16, and 0.81 / 0.5 gives 1.62. If someone shortens the far run to 0.25 s and misses the divisor, the distance is about 0.405 and the result 0.81, which fails as though the dummy were slow. With one seconds parameter serving both uses, the same change gives 0.405 / 0.25, again 1.62.

I put the measurement in the fixture, next to the dummy() and model() accessors it builds on. A loop over a table of cases, as the slide test has, fits less well: the Walk and marker checks sit between the two measurements and belong to the far one only. The remark about staying in the far range for the whole half second also concerns only that call, so it stays in the test, while the remark about the teleport's jump moves with the frame it explains.

The order of teleports, frames and reads must stay as it is, because the arrival checks continue from where the near measurement ends. I store each speed in a local before its EXPECT_NEAR, so the simulation has run before walkSpeed is read, as it does today. The expected speeds and the 0.1 tolerance stay, and these existing checks already pin down the measurement, so no new case is needed.

@@ -37,6 +37,18 @@
     Character &dummy() { return a.dummy(); }
     RigidBody &body() { return *dummy().rb; }
     Transform &model() { return *dummy().CharacterModel; }
+
+    // Puts the whole dummy, ragdoll and model, at `fromZ` as a hard hit leaves it, and returns its
+    // average speed back along z over the next `seconds`.
+    float MeasureWalkHome(float fromZ, float seconds) {
+        dummy().puppetController()->Teleport(Vector3(0.0f, 0.0f, fromZ), model().rotation(), true);
+        // One frame passes before the start position is read, so the jump of the teleport itself is
+        // not counted as walking.
+        a.RunFrames(1);
+        const float startZ = model().position().z;
+        a.RunSeconds(seconds);
+        return (startZ - model().position().z) / seconds;
+    }
 
     ArenaGame a;
 };
@@ -165,25 +177,15 @@
     dummy().actionManager->StopTaskSequence();
     dummy().reactionTimer->PauseTimer();
     a.RunFrames(1);
-    // The whole dummy, ragdoll and model, as a hard hit leaves it.
-    dummy().puppetController()->Teleport(Vector3(0.0f, 0.0f, 3.0f), model().rotation(), true);
-    // One frame passes before the start position is read, so the jump of the teleport itself is
-    // not counted as walking.
-    a.RunFrames(1);
-    const float z0 = model().position().z;
     // The dummy has to remain in the far range for this whole half second; if it slowed down on
     // the way, the average would fall below 1.62 times walkSpeed.
-    a.RunSeconds(0.5f);
-    const float farSpeed = (z0 - model().position().z) / 0.5f;
+    const float farSpeed = MeasureWalkHome(3.0f, 0.5f);
     EXPECT_NEAR(farSpeed, 1.62f * dummy().walkSpeed, 0.1f);
     EXPECT_TRUE(animator.GetBool("Walk"));
     EXPECT_TRUE(marker->enabled());
 
-    dummy().puppetController()->Teleport(Vector3(0.0f, 0.0f, 0.8f), model().rotation(), true);
-    a.RunFrames(1);
-    const float z1 = model().position().z;
-    a.RunSeconds(0.25f);
-    EXPECT_NEAR((z1 - model().position().z) / 0.25f, dummy().walkSpeed, 0.1f);
+    const float nearSpeed = MeasureWalkHome(0.8f, 0.25f);
+    EXPECT_NEAR(nearSpeed, dummy().walkSpeed, 0.1f);
 
     // Arrival is one condition with several effects: the walk animation stops, the marker on the
     // target point is hidden and the model turns to targetAngleY.
